Several block buffer tests pass even when a copy goes wrong. The out-of-memory test skips every round in which the copy succeeds, so it can miss the failure points that its comment promises. Others check only a count, or only the cells and not the back-stitch masks.

Make these tests notice wrong contents. Memory should run out at each allocation of the large copy in turn. Replaced, clipped, refused and retried copies, and one kept across a size change, should have both their cells and their masks verified. No existing check may be lost.

The out-of-memory test is the clearest case of a check that does not do its job. It walks a fixed list of plans, 0, 1, 2, 3, 4 and 10 successful allocations, and lets every later allocation fail. When the copy still returns Done, the loop takes the `continue` and checks nothing for that round. The comment above the list says that the plans reach the buffers, the first slab, a later slab and the growth of the cell buffer's storage, but nothing verifies that they do.

I can work out how many allocations the large copy needs. The block is 100 columns by 50 rows. The cell buffer starts with a limit equal to the product of the row and column differences, which is 49 times 99, or 4851. It grows by 100, so 5000 cells need two growth steps, to 4951 and then to 5051. The mask buffer starts at the same limit. `Pattern` leaves 313 of the 5000 masks at 0, so there are 4687 mask items and that buffer never grows.

The items come from 64 KiB slabs with a 16-byte header and 16-byte slots, which gives 4095 slots per slab. The copy makes 9687 items, so it needs three slabs. Together with the two pointer arrays and the two growth steps, that is seven allocations. The plan with 10 successes therefore lets the copy through, and its round verifies nothing. If cells and masks are appended together as the block is walked, which is probably the case, the plan with 4 successes stops at the third slab. The growth of the cell storage is then never made to fail at all.

I could replace 10 with 5 and 6, but that keeps the same weakness. The list would again depend on a hand count that goes stale without notice when the slab size, the delta or the order of the appends changes. Instead I let the number of successes run upwards from 0 and stop at the first round that returns Done. Each allocation of the copy is then refused once, whatever its order, and the comment becomes true by construction.

An open-ended loop needs two safeguards. If the copy never succeeded, the test would hang, so an assertion stops it at 100 rounds. If the copy succeeded too early, the loop would end with little verified, so I require at least seven failure points afterwards. I use a lower bound rather than an exact count, because an additional allocation inside the copy would not be a fault, whereas a missing failure point would mean that the test no longer reaches what it describes.

I also want to tie each result to the failure plan. `FailedAllocationCount` gives the attempts refused since the plan was set. A round that returns NoMemory must have at least one refusal, and a round that returns Done must have none. The second rule catches a copy that passes over a refused allocation and still reports success, which the present `continue` would hide completely. I read the counter inside the scope of the plan, because ending the scope clears the plan and may reset the counter as well.

With 0 successes, the present and the new test agree: the result is NoMemory, the buffer is empty, no item is alive and the live block count is back at its baseline. With 10 successes, the present test gets Done and moves on. In the new loop the rounds from 0 to 6 have to fail cleanly, and round 7 returns Done with no refusal and ends the loop. The small copy at the start of each round stays, so every failing copy still has old contents to release, and every failure is followed by a copy that must work.

The copy after the loop has a related gap. It expects 5000 cells and looks at nothing else, so wrong colours, wrong offsets or a missing mask list would pass. Writing 5000 literal cells is out of the question. I therefore want two small helpers that read the expected cells and masks directly from the design, row by row, with offsets from the block's corner and with masks of 0 left out. They use only `Stitch` and `Back`, so they do not depend on the code under test. They do not clip, so the caller must pass a block that lies inside the design.

The replacement test has the same need in its first step. It copies a 10 by 10 pattern and relies on that copy having masks, since it later claims that the cells and their masks were freed. Nothing confirms that any mask was copied. Comparing both lists with the design closes that gap. I also state the mask count as the number 94, since six positions of the pattern have a mask of 0. That number does not come from the helper, so it guards against the helper and the copy both being wrong in the same way.

In the test for a block partly outside the design, the second half says that offsets count from the first design cell but checks only that one cell was copied. For the block -3, -2 to 0, 0, a copy that measured offsets from the requested corner would store 3, 2 for the cell at (0, 0), and the count of 1 would still pass. I give that cell colours 6 and 7 and the `bsRise` mask, and I expect offsets 0, 0 in both lists. A second block ending at 1, 1 has four design cells, so it also shows that the offsets advance by column and by row from the clipped corner.

The test for a block with no design cell tries only the right and left sides and compares only the cells. The default design has 100 rows, so row 100 is the first one below it, and rows -5 to -1 lie above it. I add both cases and give the copied cell a mask. Today a refused copy that dropped the mask list would pass, because that cell has no mask and the list is never compared. I compare both lists after each refusal rather than once at the end, so that a failure points to the block that caused it.

The size-change test keeps the cells from before the resize but never looks at the masks, although both lists have to outlive the replaced grids. I keep both. I also check that the design no longer holds the copied cells, since `SetDesignSize` makes empty grids. Without that check, a resize that left the old content in place would make the comparison say little about the buffer's independence.

All of this stays within the tests. The program's behaviour does not change, and the new expectations follow from what `Copy` promises: contents clipped to the design, offsets from the first copied cell, an untouched buffer for Nothing and an empty buffer for NoMemory. The existing checks remain, including the baseline of live blocks, the item count of 0 after a failure and the count of 5000 at the end. The introductory comment should mention the second source of expected values, because it currently describes only how the buffer's side of the comparison is obtained.

The remaining cost is run time. The out-of-memory test now makes eight rounds instead of six, and it builds vectors of a few thousand small structs. That is small next to the copies themselves, and I see no reason to shrink the block, because its size is what brings in the later slabs and the growth steps.

@@ -2,7 +2,8 @@
  * Tests how a rectangle of design cells is copied into a block buffer, which keeps the cells and
  * the back-stitch masks in two separate lists, each item with its offset from the first copied
  * cell. A test lays out the design with Put or Pattern, calls Copy, and turns the lists into plain
- * values with Cells and Masks to compare them. A copy replaces what the buffer held, leaves it
+ * values with Cells and Masks to compare them, either with literals or with what ExpectedCells and
+ * ExpectedMasks read off the design. A copy replaces what the buffer held, leaves it
  * alone when the block has no design cell, and empties it when memory runs out. Item and pool
  * counters kept outside the buffer show whether anything leaked.
  */
@@ -42,6 +43,25 @@
     std::vector<TMaskItem> v;
     for (int32_t i = 0; i < b.MaskCount(); ++i)
         v.push_back({b.Mask(i).Mask, b.Mask(i).DX, b.Mask(i).DY});
+    return v;
+}
+
+// What a copy of `r` has to hold, read straight off the design for blocks too large to write out.
+// Nothing is clipped here: the whole of `r` must lie in the design.
+std::vector<TItem> ExpectedCells(const TDesign& d, const TBlockRange& r) {
+    std::vector<TItem> v;
+    for (int32_t y = r.Y1; y <= r.Y2; ++y)
+        for (int32_t x = r.X1; x <= r.X2; ++x) {
+            const TStitchCell& c = d.Stitch(x, y);
+            v.push_back({c.UpperColour, c.LowerColour, c.Diagonal, x - r.X1, y - r.Y1});
+        }
+    return v;
+}
+std::vector<TMaskItem> ExpectedMasks(const TDesign& d, const TBlockRange& r) {
+    std::vector<TMaskItem> v;
+    for (int32_t y = r.Y1; y <= r.Y2; ++y)
+        for (int32_t x = r.X1; x <= r.X2; ++x)
+            if (const uint8_t m = d.Back(x, y)) v.push_back({m, x - r.X1, y - r.Y1});
     return v;
 }
 
@@ -92,6 +112,10 @@
 TEST_F(BlockBufferTest, EachCopyReplacesTheBuffer) {
     Pattern({0, 0, 9, 9}, true);
     ASSERT_EQ(buffer->Copy(design, {0, 0, 9, 9}), TBlockResult::Done);
+    // The second copy must have both lists to replace. Six cells of the pattern have no mask.
+    EXPECT_EQ(Cells(*buffer), ExpectedCells(design, {0, 0, 9, 9}));
+    EXPECT_EQ(Masks(*buffer), ExpectedMasks(design, {0, 0, 9, 9}));
+    EXPECT_EQ(buffer->MaskCount(), 94);
     Put(50, 50, 3, 3, 1);
     ASSERT_EQ(buffer->Copy(design, {50, 50, 50, 50}), TBlockResult::Done);
     EXPECT_EQ(Cells(*buffer), (std::vector<TItem>{{3, 3, 1, 0, 0}}));
@@ -112,19 +136,39 @@
     EXPECT_EQ(Cells(*buffer).back(), (TItem{2, 2, 1, 1, 1}));
     EXPECT_EQ(Masks(*buffer), (std::vector<TMaskItem>{{bsTop, 1, 1}}));
     // Left of and above the design: offsets count from the first design cell.
+    Put(0, 0, 6, 7, 0, bsRise);
+    Put(1, 0, 8, 0, 1);
+    Put(0, 1, 0, 9, 0);
+    Put(1, 1, 4, 4, 1, bsLeft);
     ASSERT_EQ(buffer->Copy(design, {-3, -2, 0, 0}), TBlockResult::Done);
     // Of columns -3 to 0 and rows -2 to 0 only the cell (0, 0) is in the design.
     EXPECT_EQ(buffer->CellCount(), 1);
+    EXPECT_EQ(Cells(*buffer), (std::vector<TItem>{{6, 7, 0, 0, 0}}));
+    EXPECT_EQ(Masks(*buffer), (std::vector<TMaskItem>{{bsRise, 0, 0}}));
+    // One column and one row more, so that the offsets have to advance from the clipped corner.
+    ASSERT_EQ(buffer->Copy(design, {-3, -2, 1, 1}), TBlockResult::Done);
+    EXPECT_EQ(Cells(*buffer),
+              (std::vector<TItem>{{6, 7, 0, 0, 0}, {8, 0, 1, 1, 0}, {0, 9, 0, 0, 1}, {4, 4, 1, 1, 1}}));
+    EXPECT_EQ(Masks(*buffer), (std::vector<TMaskItem>{{bsRise, 0, 0}, {bsLeft, 1, 1}}));
 }
 
 TEST_F(BlockBufferTest, ABlockWithNoDesignCellLeavesTheBufferAsItWas) {
-    Put(1, 1, 5, 5, 1);
+    Put(1, 1, 5, 5, 1, bsLeft);
     ASSERT_EQ(buffer->Copy(design, {1, 1, 1, 1}), TBlockResult::Done);
-    // Column 150 is the first one outside. The result Nothing tells the caller that the old
-    // contents are still there.
-    EXPECT_EQ(buffer->Copy(design, {150, 0, 155, 3}), TBlockResult::Nothing);
-    EXPECT_EQ(buffer->Copy(design, {-5, 0, -1, 3}), TBlockResult::Nothing);
-    EXPECT_EQ(Cells(*buffer), (std::vector<TItem>{{5, 5, 1, 0, 0}}));
+    // Right of, left of, below and above the design; column 150 and row 100 are the first ones
+    // outside. The result Nothing tells the caller that the old contents are still there.
+    const TBlockRange outside[] = {
+        {150, 0, 155, 3},
+        {-5, 0, -1, 3},
+        {0, 100, 3, 105},
+        {0, -5, 3, -1},
+    };
+    for (const TBlockRange& r : outside) {
+        SCOPED_TRACE(::testing::Message() << "block from " << r.X1 << ", " << r.Y1);
+        EXPECT_EQ(buffer->Copy(design, r), TBlockResult::Nothing);
+        EXPECT_EQ(Cells(*buffer), (std::vector<TItem>{{5, 5, 1, 0, 0}}));
+        EXPECT_EQ(Masks(*buffer), (std::vector<TMaskItem>{{bsLeft, 0, 0}}));
+    }
 }
 
 TEST_F(BlockBufferTest, RunningOutOfMemoryLeavesTheBufferEmptyNeverPartlyFilled) {
@@ -133,30 +177,43 @@
     // The baseline is taken with the buffer cleared, so any block a failed copy left behind would
     // raise the count.
     const int64_t blocksBefore = LiveBlockCount();
-    // Fail at different points: the buffers, the first slab, a later slab,
-    // the growth of the cell buffer's storage.
-    for (int64_t successes : {0, 1, 2, 3, 4, 10}) {
+    // Fail at every allocation of the copy in turn: the buffers, each slab, each growth of the
+    // cell buffer's storage. The first plan that lets the whole copy through ends the loop.
+    int64_t successes = 0;
+    for (;; ++successes) {
         SCOPED_TRACE(successes);
+        ASSERT_LT(successes, 100) << "the copy never gets all the memory it asks for";
         // Each round first fills the buffer, so the failing copy has old contents to release too.
         ASSERT_EQ(buffer->Copy(design, {0, 0, 5, 5}), TBlockResult::Done);
         TBlockResult result;
+        int64_t refused;
         {
             // The failures end with this scope, so the checks and the next round's copy allocate
             // normally again.
             TAllocationFailureScope fail(successes, -1);
             result = buffer->Copy(design, {0, 0, 99, 49});
+            refused = FailedAllocationCount();
         }
-        if (result == TBlockResult::Done) continue; // this plan let the copy through
+        if (result == TBlockResult::Done) {
+            EXPECT_EQ(refused, 0) << "Done although an allocation was refused";
+            break;
+        }
         EXPECT_EQ(result, TBlockResult::NoMemory);
+        EXPECT_GT(refused, 0);
         EXPECT_TRUE(buffer->IsEmpty());
         EXPECT_EQ(buffer->MaskCount(), 0);
         EXPECT_EQ(BlockItemCount(), 0);
         EXPECT_EQ(LiveBlockCount(), blocksBefore);
     }
+    // Two pointer arrays, three slabs for the 9687 items, and two growth steps of 100 from the
+    // cell buffer's first limit of 99 x 49 = 4851.
+    EXPECT_GE(successes, 7) << "some failure points were not reached";
     // And a copy afterwards works again.
     ASSERT_EQ(buffer->Copy(design, {0, 0, 99, 49}), TBlockResult::Done);
     // 100 columns by 50 rows.
     EXPECT_EQ(buffer->CellCount(), 5000);
+    EXPECT_EQ(Cells(*buffer), ExpectedCells(design, {0, 0, 99, 49}));
+    EXPECT_EQ(Masks(*buffer), ExpectedMasks(design, {0, 0, 99, 49}));
 }
 
 TEST_F(BlockBufferTest, SurvivesAChangeOfTheDesign) {
@@ -164,8 +221,13 @@
     ASSERT_EQ(buffer->Copy(design, {0, 0, 2, 2}), TBlockResult::Done);
     // Copied out before the resize, since this is what the buffer is compared with afterwards.
     const std::vector<TItem> copied = Cells(*buffer);
+    const std::vector<TMaskItem> copiedMasks = Masks(*buffer);
+    EXPECT_EQ(copiedMasks, ExpectedMasks(design, {0, 0, 2, 2}));
     ASSERT_TRUE(SetDesignSize(design, 6)); // 1200 x 800, grids replaced
+    // The new grids are empty, so the buffer cannot be showing the design's own cells.
+    EXPECT_NE(ExpectedCells(design, {0, 0, 2, 2}), copied);
     EXPECT_EQ(Cells(*buffer), copied);
+    EXPECT_EQ(Masks(*buffer), copiedMasks);
 }
 
 TEST_F(BlockBufferTest, ItemsTakeSixteenBytesOfPooledSlots) {
